When one line of a text block changes, setLines renders all of the lines again, stacks them on a new surface and uploads a new texture. The statistics panel passes its figures this way, so one new figure costs as much as a whole new panel. A change should cost roughly what the affected lines cost, and the existing texture should be kept when the line count is the same and the text still fits its width. What is drawn, and the width and height reported for rendered text, must stay as they are, including when the text gets narrower.

setLines already skips the work when utf8Lines equals lines, but that test is all or nothing. Once any string differs, the function drops the texture, calls TTF_RenderUTF8_Blended for every non-empty line, blits the results into a surface as large as the whole text, and hands that surface to SDL_CreateTextureFromSurface. The cost therefore depends on the size of the block and not on the size of the change.

This matters because of how the class is used. The statistics panel passes the result of statisticsPanelLines(figures), and the startup progress passes a single label. Figures probably change often while most of their lines keep the same text, so the usual case is the one that the present code treats as a complete rebuild.

The cause is that the old lines are overwritten before anyone compares them with the new ones one by one. I can take them out with std::exchange, which leaves the new lines in the member and gives me the previous ones as shown. Comparing lines[i] with shown[i] then tells me which rows of the texture are out of date. No new member is needed, because the texture itself already holds the rows that are still right.

The width is the first obstacle. It is the maximum over all lines, and today it comes from the rendered surfaces, so it cannot be known without rendering everything. TTF_SizeUTF8 gives the width of a string without drawing it, and the library sizes its rendered surfaces by the same measure. I measure each non-empty line that way. The one difference is a line that measures correctly but then fails to render: it now counts towards the width, whereas today it does not. That takes a failed allocation inside the library, and I accept it.

The second obstacle is that a changed figure often changes the width by a few pixels, above all in a proportional font. If I kept the texture only when the size matched exactly, it would be remade most of the time. So I keep it whenever the number of lines is the same and the texture is at least as wide as the new text. SDL_QueryTexture reports the texture's real width, while textureW keeps meaning the width of the text. A different number of lines still leads to a new texture, which avoids leftover rows at the bottom.

Keeping a wider texture forces a change in draw. It passes nullptr as the source today, which means the whole texture, so a texture wider than the target would be squeezed. Suppose the texture is 180 pixels wide and the new text measures 172. Under the present lines a new 172-pixel texture is made and copied whole. Under the new lines the 180-pixel texture stays, width() returns 172, and draw copies the 172-pixel part at its natural size. If the text later measures 190, the texture is made again at 190.

There is a subtle point about the height of a line. Rows are lineHeight apart, taken from TTF_FontLineSkip, but a rendered surface can be taller than that. Today its lowest pixels land in the next row, and the next line overwrites them only as far as its own width reaches. To keep the same picture, a row has to be redrawn when its own line changes or when the line above it changes. Both lines are then blitted into the strip, the upper one first and shifted up by lineHeight. I considered clipping each line to its row, which is simpler, but that would cut pixels that are drawn today. This assumes that a line never reaches past the next row, which should hold for any ordinary font.

As an example, take ten non-empty lines where only the line at index 3 changes and the new text still fits. The present code renders ten lines and creates a texture. The new code writes rows 3 and 4 and renders the lines at indices 2, 3 and 4, because row 3 may also show the bottom of line 2. When every line changes, each one is rendered once, because the surfaces are kept in rendered for the rest of the call. So the worst case renders no more lines than today.

Each strip is as wide as the texture and is cleared before anything is blitted into it. That matters when a line gets shorter, since the end of its old text would otherwise remain. It also keeps everything to the right of the text transparent.

Failures need care now that a texture can outlive a call. If the strip cannot be allocated, or SDL_UpdateTexture fails midway, the texture could show a mix of old and new figures. In both cases I drop it and leave the size at 0, so nothing is drawn, as with a failed allocation today. When all lines are empty, the old texture has to be dropped explicitly as well, because the function no longer resets it at the start.

A test with a software renderer could pin this down by comparing pixels. It should bring one block to its final text through several changes, set the same text directly on a fresh block, and expect the same width, height and drawn picture from both. The useful steps are a line that gets shorter, a line that becomes empty, a changed line above a shorter one, a text that outgrows the texture, and a different number of lines.

@@ -1,12 +1,14 @@
 /*
- * Loads a font at construction. Each time the lines change, it renders every line separately,
- * stacks them on one transparent surface and uploads that surface as a texture, whose size width
- * and height report. draw only copies that texture. A missing font file, a failed TTF start or any
+ * Loads a font at construction. Each time the lines change, it redraws the rows that the change
+ * affects in one transparent texture, which is made anew only when the number of lines differs or
+ * the text outgrows its width. width and height report the size of the text, and draw only copies
+ * that part of the texture. A missing font file, a failed TTF start or any
  * failed allocation leaves no texture, so nothing is drawn and the size stays 0.
  */
 #include "video/TextBlock.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Fonts.hpp"
 
@@ -46,55 +48,82 @@
     if (!font || utf8Lines == lines) {
         return;
     }
-    lines = utf8Lines;
-    texture.reset();
+    const std::vector<std::string> shown = std::exchange(lines, utf8Lines);
     textureW = 0;
     textureH = 0;
-    // Each line on its own, stacked into one surface: the library's wrapping would break
+    // Each line on its own, in its own row of the texture: the library's wrapping would break
     // lines at its own places.
-    std::vector<SurfacePtr> rendered;
     const int lineHeight = TTF_FontLineSkip(font.get());
     int width = 0;
     for (const std::string& line : lines) {
-        // An empty line gets no surface but still takes a line's height, which leaves a blank row.
-        rendered.emplace_back(
-            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font.get(), line.c_str(), colour));
-        if (rendered.back()) {
-            width = std::max(width, rendered.back()->w);
+        // An empty line adds no width but still takes a line's height, which leaves a blank row.
+        int lineWidth = 0;
+        if (!line.empty() && TTF_SizeUTF8(font.get(), line.c_str(), &lineWidth, nullptr) == 0) {
+            width = std::max(width, lineWidth);
         }
     }
     const int height = lineHeight * static_cast<int>(lines.size());
     // When every line is empty, the width is 0 and no texture is made, so width and height stay 0.
     if (width == 0 || height == 0) {
+        texture.reset();
         return;
     }
-    SurfacePtr block(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!block) {
+    int storedW = 0;
+    if (texture) {
+        SDL_QueryTexture(texture.get(), nullptr, nullptr, &storedW, nullptr);
+    }
+    // A texture with the right number of rows stays as long as the text fits its width.
+    const bool keep = storedW >= width && shown.size() == lines.size();
+    if (!keep) {
+        storedW = width;
+        texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STATIC, width, height));
+    }
+    SurfacePtr strip(
+        SDL_CreateRGBSurfaceWithFormat(0, storedW, lineHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!texture || !strip) {
+        texture.reset();
         return;
     }
-    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 0, 0, 0, 0));
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        if (rendered[i]) {
-            // With blending off, each line's pixels, alpha included, are copied as they are into
-            // the transparent block rather than blended over it.
-            SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_NONE);
-            SDL_Rect at{0, static_cast<int>(i) * lineHeight, rendered[i]->w, rendered[i]->h};
-            SDL_BlitSurface(rendered[i].get(), nullptr, block.get(), &at);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    const auto changed = [&](std::size_t i) { return !keep || lines[i] != shown[i]; };
+    std::vector<SurfacePtr> rendered(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A rendered line can be taller than lineHeight and reach into the row below, so a row
+        // depends on its own line and on the one above it.
+        if (!changed(i) && (i == 0 || !changed(i - 1))) {
+            continue;
+        }
+        SDL_FillRect(strip.get(), nullptr, SDL_MapRGBA(strip->format, 0, 0, 0, 0));
+        for (std::size_t j = i > 0 ? i - 1 : 0; j <= i; ++j) {
+            if (!rendered[j] && !lines[j].empty()) {
+                rendered[j].reset(TTF_RenderUTF8_Blended(font.get(), lines[j].c_str(), colour));
+            }
+            if (rendered[j]) {
+                // With blending off, each line's pixels, alpha included, are copied as they are
+                // into the transparent strip rather than blended over it.
+                SDL_SetSurfaceBlendMode(rendered[j].get(), SDL_BLENDMODE_NONE);
+                SDL_Rect at{0, j < i ? -lineHeight : 0, rendered[j]->w, rendered[j]->h};
+                SDL_BlitSurface(rendered[j].get(), nullptr, strip.get(), &at);
+            }
+        }
+        const SDL_Rect row{0, static_cast<int>(i) * lineHeight, storedW, lineHeight};
+        if (SDL_UpdateTexture(texture.get(), &row, strip->pixels, strip->pitch) != 0) {
+            // Old and new rows must not be shown together.
+            texture.reset();
+            return;
         }
     }
-    texture.reset(SDL_CreateTextureFromSurface(renderer, block.get()));
-    if (texture) {
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        textureW = width;
-        textureH = height;
-    }
+    textureW = width;
+    textureH = height;
 }
 
 void TextBlock::draw(int x, int y) const {
     if (!texture) {
         return;
     }
+    // The texture can be wider than the present text.
+    const SDL_Rect source{0, 0, textureW, textureH};
     const SDL_Rect target{x, y, textureW, textureH};
-    SDL_RenderCopy(renderer, texture.get(), nullptr, &target);
+    SDL_RenderCopy(renderer, texture.get(), &source, &target);
 }
